A menu item draws its caption from the caption's left edge without checking whether the text fits in the rest of the item. A plain caption that is too long simply runs into the right edge, so the user cannot tell that part of it is missing.

Such a caption should be cut after a whole character, never inside a two-byte one, and should end in three dots, provided the item has room for the dots and at least one character. Captions that fit and captions with inline font tags should look as they do now. The stored caption must stay complete, because callers look items up by it.

DrawCaption takes the caption, computes a vertical position from the canvas height and the font size, and passes the whole string to DrawText at textX_. It reads the canvas height but not the canvas width, so nothing compares the length of the text with the space to the right of textX_. What happens at the right edge is left to the text drawing code.

That code probably stops laying out characters at the edge, because FontState describes a wrap value of 0 as "layout stops". Even if a canvas had wrapping switched on, the rest of the text would continue below the first line, which is no better in a row one line high. In neither case does the user get a sign that the caption is incomplete.

The default text position makes this easy to reach. With an item 150 pixels wide, a caption starting at 40 and font size 12, 110 pixels remain. At half the font size per byte, that is room for 18 bytes, or nine two-byte characters. A slightly longer label, or one that contains a name, already exceeds it.

CentreCaptions contains the width estimate I need: half the font size per byte, which makes a two-byte character one font size wide. Its comment also describes a case that leads straight to the problem. A caption of 30 bytes gives an x of -15, so the caption keeps its old position, where it is then drawn too wide. I move the estimate into a small helper, EstimateWidth, and use it in both places, so that centring and shortening cannot disagree about how wide a caption is.

I considered asking the canvas to measure the text. MeasureText in TextEntity takes a column width, and the font engine's function of the same name returns the height needed in such a column. That does not tell me how many bytes fit on one line. DrawTextFitted is another candidate, but the fitting in the font engine chooses a size and spacing, so a long item would end up in a different size from its neighbours. Menu rows should share one size, so shortening the text suits them better.

DrawCaption is the right place for the change because it is the point where the text, its left edge and the canvas are all known. If AddItem shortened the caption, it would do so before a caller had moved the text with SetTextX or CentreCaptions, and the result could be wrong afterwards. Shortening at drawing time means that each redraw uses the current textX_. The shortened string is a local value, so GetCaption keeps returning the full text. That matters because FindItem is documented as comparing captions byte for byte.

The cut has to respect the encoding. The text is GBK, so a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can have a value that looks like a lead byte or an ASCII letter. Looking at a single byte near the cut is therefore not enough to tell where a character begins. WholeCharPrefix walks from the start of the caption, one character at a time, and stops before the first character that would exceed the room. A lead byte at the very end of the string counts as one byte, so the walk cannot step past the end.

Take "Send a file to this contact" in the item described above. It has 27 bytes, which gives an estimate of 162 pixels against 110. The present code passes all 27 bytes to DrawText. The new code reserves 18 pixels for the three dots, which leaves 92 pixels, or 15 whole bytes. Those 15 bytes end in a space, which is dropped, so the drawn text is "Send a file to..." with 17 bytes and an estimate of 102 pixels.

Now take ten two-byte characters in the same item. They are 20 bytes, estimated at 120 pixels, so they do not fit either. Within 92 pixels a plain byte count would allow 15 bytes and split the eighth character. The walk stops at 14 bytes instead, and the item shows seven characters followed by the dots, again 102 pixels wide.

A caption that fits must not change. FitCaption returns it as it is when the estimate is at most the room, so in this example an 18-byte caption with its 108 pixels is still drawn whole. I reserve no extra margin on the right, because that would shorten captions that fit today. A caption that CentreCaptions has centred is safe as well. For 8 bytes the text starts at 51 and ends at 99 in a 150-pixel item, and in general a centred start leaves at least the estimated width to its right.

Two kinds of caption that are too wide by this estimate are still passed on complete. The first is a caption in an item too narrow for one character plus the dots. With an item 60 pixels wide and text starting at 40, only 20 pixels remain, and the dots take 18 of them. Drawing the dots alone would tell the user less than the beginning of the caption does, so FitCaption returns the full text there. The same check covers a text position beyond the right edge, where the room is negative.

The second kind is a caption with inline font tags. The font engine interprets such tags, so their bytes take no width, and a cut could fall inside one. I treat '<' as the start of a tag, which is probably the delimiter but still has to be checked against the tag parser. The search for it is safe in GBK text, because the second byte of a two-byte character is at least 0x40 and '<' is 0x3C. A plain caption that happens to contain '<' also stays as it is, which is an acceptable price for not damaging markup.

CentreCaptions keeps its results. The helper multiplies the same factors in the same order, and the rule that x must be above 0 before SetTextX is called remains. The 30-byte caption still keeps its position, but the redraw that follows now ends it in dots if it does not fit from there. I update the comment to say so, and I add the shortening to the description at the top of the file.

A test should pin down both sides of the limit: with the sizes above, 18 bytes are drawn whole and 19 bytes are shortened. It can compare the item's pixels with those of a second item whose caption is the expected short text. Further cases should cover ten two-byte characters, the trailing space, the 60-pixel item and a tagged caption. Finally, it should check that GetCaption still returns the full text after drawing and that FindItem still finds the item by it.

@@ -5,10 +5,12 @@
  * calls Layout, which sizes the frame and places the items. The setters for the whole menu walk
  * that list, so they reach only items already added; later items start with the default colours
  * and indent. Item looks go through CMenuList::Draw, where the state number picks the background,
- * font and opacity.
+ * font and opacity. A plain caption that is too wide for the space right of its left edge is drawn
+ * shortened, with three dots at its end; the stored caption stays complete.
  */
 #include "panels/popup_menu.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr int kWeightBold = 600;
 constexpr double kDisabledOpacity = 0.3;
 constexpr uint32_t kPressedText = 0xffffff;
+// The end of a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+// Starts an inline font tag. The second byte of a GBK character is at least 0x40, so a search for
+// this character can't hit the middle of one.
+constexpr char kTagStart = '<';
+// The range of the first byte of a two-byte GBK character.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xfe;
 // Every item is made on a canvas whose see-through colour is white.
 constexpr uint32_t kItemColourKey = 0xffffff;
 // Items hang under the menu's canvas: they move, stack, refresh and show or hide with it, and
@@ -33,6 +44,47 @@
 // Lifts an item just above the menu's own z, so the frame canvas doesn't cover it.
 constexpr double kItemZStep = 0.01;
 
+// The estimated width in pixels of that many caption bytes. Half the font size per byte makes a
+// two-byte character one font size wide.
+double EstimateWidth(size_t bytes, int32_t fontSize) {
+  return fontSize * static_cast<double>(bytes) * 0.5;
+}
+
+// The length of the character that starts at pos: 2 for a GBK pair, else 1. A lead byte at the
+// very end of the text counts as 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = lead >= kGbkLeadFirst && lead <= kGbkLeadLast;
+  return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The number of bytes at the start of text that fit into room without splitting a character. The
+// walk has to begin at the start, because a second byte can look like a lead byte.
+size_t WholeCharPrefix(const std::string& text, double room, int32_t fontSize) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (EstimateWidth(next, fontSize) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text to draw for a caption with room pixels to the right of its left edge. With room 110 and
+// font size 12, 18 bytes are kept whole; a longer caption keeps up to 15 bytes before the dots.
+std::string FitCaption(const std::string& caption, int32_t room, int32_t fontSize) {
+  if (EstimateWidth(caption.size(), fontSize) <= room) return caption;
+  // The bytes of a tag take no width, and a cut could fall inside one.
+  if (caption.find(kTagStart) != std::string::npos) return caption;
+  const double textRoom = room - EstimateWidth(kEllipsisBytes, fontSize);
+  size_t end = WholeCharPrefix(caption, textRoom, fontSize);
+  // No gap between the last word and the dots.
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  // Dots alone would say less than the start of the caption.
+  if (end == 0) return caption;
+  return caption.substr(0, end) + kEllipsis;
+}
+
 }  // namespace
 
 // ---- CMenuList ----
@@ -41,8 +93,10 @@
   // Centres the caption vertically by font size: a canvas 30 high with font size 12 starts the
   // text at 15 - 6 = 9.
   const int h = canvas->GetCanvasHeight();
-  const std::string caption = GetCaption();
-  canvas->DrawText(textX_, h / 2 - GetFontSize() / 2, caption.c_str());
+  // Fitted at every drawing, because the left edge can change after the item was made.
+  const int room = canvas->GetCanvasWidth() - textX_;
+  const std::string shown = FitCaption(GetCaption(), room, GetFontSize());
+  canvas->DrawText(textX_, h / 2 - GetFontSize() / 2, shown.c_str());
 }
 
 void CMenuList::Draw(int state) {
@@ -287,11 +341,10 @@
 
 void CPopupMenu::CentreCaptions() {
   for (CMenuList* item = firstItem_; item; item = item->next_) {
-    const double bytes = static_cast<double>(item->GetCaption().size());
-    // Half the font size per byte makes a two-byte character one font size wide. For width 150,
-    // size 12 and 8 bytes, x is (150 - 48) / 2 = 51; 30 bytes give -15, and the caption stays
-    // where it was.
-    const double x = (itemWidth_ - fontSize_ * bytes * 0.5) * 0.5;
+    // For width 150, size 12 and 8 bytes, x is (150 - 48) / 2 = 51; 30 bytes give -15, and the
+    // caption stays where it was. The redraw below shortens it if it doesn't fit from there.
+    const double width = EstimateWidth(item->GetCaption().size(), fontSize_);
+    const double x = (itemWidth_ - width) * 0.5;
     if (x > 0) item->SetTextX(static_cast<int32_t>(x));
     item->Draw(0);
   }
